The level source tests show that 101 persons are refused, but not that a level right at its limits is accepted. Cover sound levels with 0 and 32767 points, 100 persons and a 20-character title, so that an off-by-one refusal gets noticed.

The `source()` helper builds a test level from a title and a persons section, but the points line is fixed text inside its return expression: every level it builds has 999 points. The check for the person limit expects "more than 100 persons", so it covers only the refusing side. If the compiler began to refuse the hundredth person as well, a source with 101 persons would still be turned away, and the limit itself would need its own check.

I give `source()` a third argument, `points`, which holds the whole points line and defaults to the present one, including its `# Punkte` comment. Existing calls with two arguments or fewer therefore get the same string as before. Passing only the number would also work, but a whole line matches how `title` and `persons` are passed. Replacing text in the finished source is another option, but a pattern that no longer matches could leave 999 in place, while an argument cannot miss.

The new test compiles a level with 100 students and a title of exactly 20 letters, once with 0 points and once with 32767. It then takes the text apart with `parseLevelText`, because a successful compile alone would not reveal a wrongly stored number. The title must come back without padding or loss, the points must match, and 100 persons must be present. The students stand in columns 2 to 19 of rows 9 to 14, each in a different cell, so the test does not depend on whether persons may share one. Those cells are probably all plain floor in the shared map.

For example, `source()` yields `points 999   # Punkte` both now and afterwards. With `"points 32767\n"` as third argument, the present helper does not compile, whereas the new one puts that line between title and stock, and `d.points` should then be 32767. `LevelData` stores points as `int16_t`, so 32767 is also the largest value that field can hold, which makes it worth pinning down.

@@ -34,9 +34,9 @@
 std::string source(const std::string& title = "title \"\\x8DJ\xC3\x84GER \\\"#1\\\" \\\\\"\n",
                    const std::string& persons =
                        "persons\n  1 student 2 3 right\n"
-                       "arsonist 20 15 3\n") {
-    return "# a comment line\n" + title + "points 999   # Punkte\nstock 1 2 3 223\n" + kMap +
-           persons;
+                       "arsonist 20 15 3\n",
+                   const std::string& points = "points 999   # Punkte\n") {
+    return "# a comment line\n" + title + points + "stock 1 2 3 223\n" + kMap + persons;
 }
 
 TEST(LevelSource, CompilesToTheExactText) {
@@ -149,6 +149,27 @@
     EXPECT_EQ(why, "line 122: more than 100 persons");
 }
 
+TEST(LevelSource, ValuesAtTheLimitsCompile) {
+    // 100 persons, each on a cell of its own.
+    std::string persons = "persons\n";
+    for (int i = 0; i < 100; ++i)
+        persons += "student " + std::to_string(2 + i % 18) + " " + std::to_string(9 + i / 18) +
+                   " down\n";
+    const std::string title = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, so no padding
+    for (int points : {0, 32767}) {
+        SCOPED_TRACE(points);
+        const std::string s = source("title \"" + title + "\"\n", persons,
+                                     "points " + std::to_string(points) + "\n");
+        std::string text, why;
+        ASSERT_TRUE(compileLevelSource(s, text, why)) << why;
+        LevelData d;
+        ASSERT_EQ(parseLevelText(text, d), "");
+        EXPECT_EQ(d.title, title);
+        EXPECT_EQ(d.points, points);
+        EXPECT_EQ(d.persons.size(), 100u);
+    }
+}
+
 TEST(LevelSource, OddTextsDecodeVisiblyAndDoNotCompileBackUnnoticed) {
     std::string text, src, why;
     ASSERT_TRUE(compileLevelSource(source(), text, why)) << why;
